SpinEdit's focus-in handler mixes the rule for which focus reasons select the whole text with the code that does the selecting. It therefore calls selectAll() from two switch branches and carries an empty default. Make the rule readable on its own, with the selection done in one place, so that it can be checked and adjusted safely. Selection behaviour must stay exactly as it is.

After the base class has handled the event, the focus-in handler switches on event->reason(). Four reasons (other, Tab, Backtab and shortcut) call selectAll() directly. ActiveWindowFocusReason calls it only when returning is false, and any other reason falls into a default that does nothing. The switch really answers one yes-or-no question, whether this focus change selects the text, but it answers by performing the action in two branches. A reader has to trace each branch to see that selectAll() is the only possible effect.

I want the question answered by a predicate, selectsAllOnFocus, which takes the reason and the returning flag and returns a bool. The handler then contains a single if with a single selectAll(). The unnamed namespace above the constructor is the natural home, because it already holds small predicates such as isAcceptedText, and a free function there needs no new declaration in the class. I considered one long boolean expression inside the handler. It would also leave one selectAll(), but it would bury the window-activation case, which needs its explanation, among four plain comparisons. Keeping the switch inside the predicate lets that comment stay beside the case it explains.

The order of operations matters more than the shape. The std::exchange on focusKeptWhileInactive_ has to run on every focus-in, whatever the reason, so that a stale true never survives into a later activation. It therefore stays in the handler, and the predicate receives only the resulting value. A predicate that read and cleared the member itself would hide a side effect behind a question. The selection also has to come after QLineEdit::focusInEvent, since the base class probably adjusts the cursor or selection for some reasons itself.

Two inputs show that the result is the same. With Qt::TabFocusReason and returning false, the present switch reaches the first selectAll(); under the new code the predicate returns true and the handler selects everything. With Qt::ActiveWindowFocusReason and returning true, the present code skips selectAll(); the predicate returns !returning, which is false, so the selection is again left alone. If returning is false for that same reason, both versions select all. Qt::MouseFocusReason takes the default in both versions and adds no selection, so a click is free to place the cursor.

A test should pin down these outcomes through the widget, since the predicate is local to this source file. It should cover each of the four unconditional reasons, a first window activation, and a mouse focus. It should also cover a reactivation after the edit lost the focus with its window, checking that a partial selection made earlier survives. That last case depends on how the focus-out handler sets focusKeptWhileInactive_, which this work leaves untouched. Callers that only write a number with setValue are unaffected, because the refactoring concerns nothing but the response to gaining focus.

@@ -51,6 +51,25 @@
         return true;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
+}
+
+/// Whether gaining the focus for this reason selects the whole text.
+/// `returning` means the edit only gets back a focus it had kept meanwhile.
+bool selectsAllOnFocus(Qt::FocusReason reason, bool returning)
+{
+    switch (reason) {
+    case Qt::OtherFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // The window's first activation delivers the focus given while it was
+        // hidden; a later reactivation only gives it back.
+        return !returning;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,22 +173,8 @@
 {
     const bool returning = std::exchange(focusKeptWhileInactive_, false);
     QLineEdit::focusInEvent(event);
-    switch (event->reason()) {
-    case Qt::OtherFocusReason:
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
+    if (selectsAllOnFocus(event->reason(), returning))
         selectAll();
-        break;
-    case Qt::ActiveWindowFocusReason:
-        // The window's first activation delivers the focus given while it was
-        // hidden; a later reactivation only gives it back.
-        if (!returning)
-            selectAll();
-        break;
-    default:
-        break;
-    }
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
